When a screen hides a panel that contains an edit box while the player is typing, the box disappears with the panel, but nothing ends the editing. The platform's text field and keyboard can stay open over a stage that no longer shows the box. Editing should end by itself shortly after a node above the box is hidden, and the box's delegate should hear of it as it does when the keyboard is closed by code.

The platform's field is not part of the node tree, so it does not follow the visibility of the nodes above its box. The one regular look at the box's situation is `checkPosition`, which passes `delta` to `_impl->updatePosition` and does nothing else. If a parent is hidden with `setVisible(false)`, the box's own visible flag stays true, because `isVisible` on a node answers for that node alone. The box is therefore not told that it has disappeared from the screen, and an open field has no reason to close.

I put the check into `checkPosition`, because hiding a parent sends no notification that the box could override. The alternative is to ask each screen to close the keyboard before it hides a panel. Game code does call `closeKeyboard` from its popup layer, but every new screen would have to remember the same step. The visibility test is a small loop over `getParent()` that stops at the first hidden node. It starts at the parent and not at the box, because the box's own visibility already reaches the implementation through its `setVisible`. The cost is small: the loop runs only while `isEditing()` is true, and `kPositionCheckInterval` is 0.1 seconds.

Take a box that is being edited inside a panel, where the panel is hidden and the box's own flag is still true. Under the present lines, the next check calls `updatePosition` and the field stays open. Under the new lines, `hasHiddenAncestor` finds the panel, `closeKeyboard()` runs, and that check skips `updatePosition`. If the panel is visible but the scene above it is hidden, the loop goes one step further and gives the same result. If all nodes above the box are visible, or the box has no parent, the loop returns false and `updatePosition` gets `delta` as it does today.

Ending the editing probably runs delegate callbacks, and a delegate may take the box off the stage and release it. For that reason `checkPosition` returns straight after `closeKeyboard()` and touches no member afterwards. I go through the box's own `closeKeyboard` and not through `_impl`, since the box's method is the place to keep the box alive during the call. It still has to be checked that the scheduler tolerates a target that goes away inside its own timer, though removing a node from a timer is probably common already. A parent that blinks by toggling its visibility would also end the editing if a check falls in a hidden phase, and I accept that.

A test should open the keyboard on a box inside a parent, hide the parent, advance the scheduler past 0.1 seconds, and expect `isEditing()` to be false with the text kept. It should repeat this with a hidden grandparent. A counterpart with visible ancestors should still be editing after the same time. One more case should have the delegate remove the box when editing ends, to pin down the early return.

@@ -19,8 +19,19 @@
 
 // Room kept between the keyboard and the box it would cover.
 constexpr float kKeyboardMargin = 4.0f;
-// How often the platform field may follow the box.
+// How often the platform field may follow the box, and how soon it closes once a node above the box
+// is hidden.
 constexpr float kPositionCheckInterval = 0.1f;
+
+// Whether any node above `node` is hidden, which hides `node` too although its own flag stays true.
+// The node's own flag is not looked at.
+bool hasHiddenAncestor(const Node* node)
+{
+    for (const Node* above = node->getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,7 +244,16 @@
 
 void EditBox::checkPosition(float delta)
 {
-    if (_impl) _impl->updatePosition(delta);
+    if (!_impl) return;
+    // Hiding a parent tells the box nothing, and the platform's field would stay open over a stage
+    // that no longer shows the box. The box's own visibility reaches the implementation through
+    // setVisible.
+    if (_impl->isEditing() && hasHiddenAncestor(this)) {
+        closeKeyboard();
+        // A delegate may have released the box as editing ended, so nothing of it is used here.
+        return;
+    }
+    _impl->updatePosition(delta);
 }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
